Between rounds the screen saver cuts abruptly: the finished picture stands still, vanishes in one step, and the scattered pieces of the next round appear at once. On a dark, unattended full screen that jump is harsh. The finished picture should fade softly into the gift's board colour during the last part of its pause, and the next round's pieces should fade in from that colour. The pause must not get longer, very short pauses must still work, and the first round should appear directly as it does now. Frames() may count the extra repaints.

The cut comes from how Watch and StartRound meet. Watch adds WatchMs to pausedMs_ on every tick once the solver has finished, and once pausedMs_ reaches Pause it calls StartRound directly. StartRound stops the timers, puts a new TJigsaw in place of the old one and hands its image to the view. Nothing lies between the last sight of the finished picture and the first sight of the scattered pieces, so the whole window changes in one step.

What I want is a transition that fits into the pause that already exists. The picture should dissolve into settings_.BackgroundColor, which OpenGift already gives to the view as its plain colour. The board can then be swapped while the window shows only that colour, and the new pieces can come out of it. Because the plain view and the fade share one colour, the moment in StartRound when the view has no image does not show.

I do this with a small child widget, TCurtain, which lies over view_ and fills itself with the board colour at a variable alpha. The alternative is to blend the board image itself. That image belongs to the board's drawing, though, and the view reads it through a pointer, so darkening its pixels would interfere with whatever the board paints next. A QGraphicsOpacityEffect on the view is another option, but then every board repaint would go through the effect. A separate widget leaves the board and its view alone and costs nothing while it is hidden.

The header stays as it is, so the window has no member for the new widget. The constructor creates TCurtain with the window as parent, which gives it an owner, and a helper, CurtainOf, finds it among the direct children by object name. TCurtain has no Q_OBJECT, so I look it up as a QWidget and cast it. The cast is safe because only this file gives a child that name. It is created after view_, so it is stacked above it.

The widget must not disturb input. In its own window the saver ends on a key, a click or a mouse move, and the view already has WA_TransparentForMouseEvents so that the window sees the mouse itself. The new widget gets the same attribute, and I set no focus policy on it. Showing or hiding it under the cursor should therefore not be taken for a player's action.

The fade-out has to end when the pause ends, not start there, otherwise each round would come later than today. Watch therefore compares the time left, Pause minus pausedMs_, with the length of the fade. With Pause at 5000 and WatchMs at 100, the present code does nothing visible until pausedMs_ is 5000 and then cuts. With the new code the tick that brings pausedMs_ to 4200 leaves 800 ms, which equals FadeMs, so the fade begins there. At about 4600 the curtain is half dense, an alpha of about 128, and at 5000 StartRound runs just as it does now.

Pause is a public field, and the tests shorten it, so a fixed 800 ms would be wrong for small values. FadeOutMs limits the fade to half the pause, which keeps the picture clear for at least the first half. With Pause at 300 the limit is 150. The tick at 100 leaves 200 ms and does nothing, the tick at 200 leaves 100 ms and starts a 100 ms fade, and the tick at 300 starts the round. With Pause at 100 the first tick already starts the round, nothing has faded, and the change is a plain cut as it is today.

Watch calls FadeTo on every tick of the last stretch, not just once. FadeTo always starts from the present level and takes the time that is still left, so repeated calls only correct the ramp when the watch timer drifts. This also covers a tiny jigsaw that is solved while the fade-in is still running: the curtain simply turns round from wherever it is. A separate "already fading" flag would add state without gaining anything.

Timer jitter can leave the curtain slightly short of full when StartRound runs. Building the board in PlayNew probably blocks the event loop for a moment, so whatever was painted last would stay on the screen. For that reason StartRound first asks whether the curtain is drawn and, if so, calls Cover, which sets it full and repaints synchronously. This happens before the old board is released, so the view still has a valid image while that repaint runs.

The same question decides whether the new round fades in. On the very first round, or after a resize in the middle of solving, the curtain is normally lifted, so the pieces appear directly, as they do now. FadeTo(0, FadeMs) comes after RoundStarted has been emitted and AutoSolve has been called, so neither of them waits for the fade. The first moves of the solver run under a thinning curtain, which I accept, because holding the solver back would alter the rhythm of the rounds.

A few paths must not leave the window covered. If PlayNew fails, StartRound returns without a board, so the curtain is lifted there. If OpenGift fails, jigsaw_ is cleared and StartRound will return at its first check from then on. OpenGift therefore lifts the curtain too, and Watch fades only while jigsaw_ is not empty. Without that condition, a finished picture that today stays on the screen would vanish behind a sheet that nothing lifts again. Quit also lifts it, which stops its step timer along with the other timers.

The curtain has to cover the whole view, so resizeEvent gives it the same rectangle as the view. If the size changes during a fade, the restart timer leads to StartRound with the curtain partly drawn, and the new board then fades in like any other. OpenGift sets the colour on both widgets from one QColor, so the two cannot drift apart between gifts.

One side effect reaches callers. The curtain is translucent, so each of its steps makes Qt paint the view below it as well, and Frames() counts those paints. They are real paints of the board, so I leave the counting alone. A measurement that covers only the first round should not see the difference, since the curtain is hidden then. Rounds() and Solved() are counted where they were before.

A test should pin the timing and the two ends of the fade. With Pause at 1000, a grab of the window early in the pause should show the picture, and a grab near the end should lie close to the board colour. The next RoundStarted should come no later than it does now, give or take a timer tick. A second test with Pause at 100 should check that rounds still follow one another and that no curtain stays visible. A third should open a file that is not a gift after a solved round and check that the window is not left covered.

@@ -6,9 +6,12 @@
 #include "game/shell/ui/PaintBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,6 +40,97 @@
     return s;
 }
 
+// The finished picture fades into the board's colour over the last part of
+// its pause, and the next round's pieces come out of that colour again.
+constexpr int FadeMs = 800;
+constexpr int FadeStepMs = 30;
+constexpr const char* CurtainName = "Curtain";
+
+// How long the picture fades: a short pause still shows it clear for its
+// first half.
+int FadeOutMs(int pause) {
+    return std::min(FadeMs, pause / 2);
+}
+
+// A sheet of the board's colour over the view, from clear (0) to full (1).
+// While it is clear it is hidden, so that solving paints the view alone.
+class TCurtain : public QWidget {
+  public:
+    explicit TCurtain(QWidget* parent) : QWidget(parent) {
+        setObjectName(CurtainName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        steps_.setTimerType(Qt::PreciseTimer);
+        steps_.setInterval(FadeStepMs);
+        connect(&steps_, &QTimer::timeout, this, [this] { Step(); });
+        hide();
+    }
+
+    void SetColor(const QColor& color) {
+        color_ = color;
+        update();
+    }
+
+    bool Drawn() const { return level_ > 0; }
+
+    // From the present level to another within ms. Asking again on the way
+    // only sets the pace anew.
+    void FadeTo(double level, int ms) {
+        from_ = level_;
+        to_ = level;
+        ms_ = std::max(ms, 1);
+        clock_.start();
+        if (!steps_.isActive())
+            steps_.start();
+    }
+
+    // Full at once, and on the screen before this returns: what follows may
+    // keep the event loop waiting.
+    void Cover() {
+        steps_.stop();
+        SetLevel(1);
+        repaint();
+    }
+
+    // Clear at once.
+    void Lift() {
+        steps_.stop();
+        SetLevel(0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QColor color = color_;
+        color.setAlpha(qRound(255 * level_));
+        QPainter(this).fillRect(event->rect(), color);
+    }
+
+  private:
+    void Step() {
+        const double part = double(clock_.elapsed()) / ms_;
+        if (part >= 1)
+            steps_.stop();
+        SetLevel(part < 1 ? from_ + (to_ - from_) * part : to_);
+    }
+
+    void SetLevel(double level) {
+        level_ = level;
+        setVisible(Drawn());
+        update();
+    }
+
+    QColor color_ = Qt::black;
+    QTimer steps_;
+    QElapsedTimer clock_;
+    double level_ = 0, from_ = 0, to_ = 0;
+    int ms_ = 1;
+};
+
+// The curtain that the saver's constructor hung in its window.
+TCurtain& CurtainOf(const QWidget& window) {
+    return static_cast<TCurtain&>(
+        *window.findChild<QWidget*>(CurtainName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TSaverWindow::TSaverWindow(bool ownWindow, QWidget* parent)
@@ -48,6 +142,8 @@
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
     view_->SetColor(Qt::black);
     view_->installEventFilter(this);
+    // Made after the view, so it lies over it; the window owns it.
+    new TCurtain(this);
     if (ownWindow_) {
         setMouseTracking(true);
         setCursor(Qt::BlankCursor);
@@ -80,11 +176,15 @@
     const TFileResult made = MakeJigsawFromGift(giftPath, jigsaw_, gift_, PictureSide);
     if (!made.Ok()) {
         jigsaw_.clear();
+        // No round follows that would lift it.
+        CurtainOf(*this).Lift();
         return made;
     }
     settings_ = SaverSettings(gift_.Trailer);
     const TColor c = settings_.BackgroundColor;
-    view_->SetColor(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    const QColor plain(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    view_->SetColor(plain);
+    CurtainOf(*this).SetColor(plain);
     if (isVisible())
         restart_.start(0);
     return made;
@@ -94,6 +194,11 @@
 void TSaverWindow::StartRound() {
     if (jigsaw_.empty() || width() <= 0 || height() <= 0)
         return;
+    // A picture that has begun to fade is gone before its board goes.
+    TCurtain& curtain = CurtainOf(*this);
+    const bool faded = curtain.Drawn();
+    if (faded)
+        curtain.Cover();
     animation_.stop();
     watch_.stop();
     if (board_)
@@ -108,6 +213,7 @@
     board_ = std::make_unique<TJigsaw>(header_, info_, settings_, host, gift_.Templates);
     board_->Demonstrating = true;
     if (!board_->PlayNew(jigsaw_)) {
+        curtain.Lift();
         board_.reset();
         return;
     }
@@ -117,10 +223,14 @@
     pausedMs_ = 0;
     emit RoundStarted();
     board_->AutoSolve();
+    // The solver does not wait for the pieces to come out.
+    if (faded)
+        curtain.FadeTo(0, FadeMs);
     watch_.start();
 }
 
-// Between rounds the finished picture stays a while; then it starts over.
+// Between rounds the finished picture stays a while and fades at the end of
+// that time; then it starts over.
 void TSaverWindow::Watch() {
     if (!board_ || board_->Assist().AutoSolving() || board_->Assist().Busy())
         return;
@@ -131,13 +241,17 @@
             ++solved_;
     }
     pausedMs_ += WatchMs;
-    if (pausedMs_ >= Pause)
+    const int leftMs = Pause - pausedMs_;
+    if (leftMs <= 0)
         StartRound();
+    else if (!jigsaw_.empty() && leftMs <= FadeOutMs(Pause))
+        CurtainOf(*this).FadeTo(1, leftMs);
 }
 
 void TSaverWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     view_->setGeometry(rect());
+    CurtainOf(*this).setGeometry(rect());
     // The first size starts at once; later ones settle first.
     if (!jigsaw_.empty())
         restart_.start(board_ ? RestartMs : 0);
@@ -187,6 +301,7 @@
     animation_.stop();
     watch_.stop();
     restart_.stop();
+    CurtainOf(*this).Lift();
     if (board_)
         board_->StopAssist();
     close();
